The configuration fuzz harness reads each saved file back into a store that already holds the expected values. A switch that the reader silently skips therefore still compares equal, and the harness reports nothing. The harness should also notice when a value carried by the file's switch lines was not taken from the file, and name the type and the switch. It should also stop when a refused read has changed the values. Existing checks must stay as strict.

The harness writes a file in the layout of an accepted type, reads it back with `ReadOptionsLines`, and compares the result with `SameValues(back, store)`. The weak point is `SwitchStore back = store;`. The target of the read starts out equal to the answer, so the comparison can catch a wrong value that the reader stores, but not a value that it never stores. The same start also hides a second fault: if a read stores some correct values and is then refused, `back` looks untouched.

Suppose `store` holds 15838 for switch 2 and the reader skips that switch while still returning `ok`. Under the present lines, `back` holds 15838 before and after the read, so `SameValues` returns true and the harness goes on. If the second read starts from the bitwise complement, switch 2 begins at -15839 and still holds -15839 afterwards. For a type with extension `OPT`, the harness then stops with the detail `OPT: switch 2`, provided the writer's read-back check let the save through.

The simplest cure would be to start `back` from other values and keep `SameValues`, but that expects too much. `SwitchLineCountFor` rounds 140 divided by the switches per line to the nearest integer, so the table can end before switch 140. With 6 switches per line, the quotient is about 23.3, which gives 23 lines and 138 switches. Switches 139 and 140 are not in that file, and a reader cannot be blamed for leaving them alone. I therefore keep the present read and its full comparison, and add a second read that compares up to the last switch of the last line, which `SwitchesOfLine` gives. That function never goes past 140, so a table that is rounded up is covered as well.

For the starting values I want something that is certain to differ from the expected ones. The defaults of a new `SwitchStore` could coincide with a written value, and a fixed filler such as zero differs only because no value written here is zero. The complement of a 32-bit integer never equals that integer and always fits, so `~` needs no special case for negative or extreme values. Keeping these starting values in `other` also gives a reference for a refused read: the reader's header promises that the store changes only when the whole file reads, so after a refusal every switch must still equal `other`.

The order of the new checks matters a little. The refusal check does not depend on `CheckReadBack`, because the promise holds for any input, including a keyword type without head lines, which must be refused. The comparison of carried switches does depend on it, since a save that the writer would reject may legitimately read back differently. I keep the result of `CheckReadBack` in `passed`, so both comparisons use the same verdict, and I split the bytes once for both reads. The extra cost is one more in-memory read per type tried.

The comment at the top should state the stronger promise, because it describes what the harness checks. No other source has to change, as everything needed is already declared in the headers. What the harness should pin down is that a skipped switch and a half-applied refusal both stop it, while a table that ends before switch 140 does not. I still have to run it over the existing seeds to confirm that the current reader keeps both promises.

@@ -1,7 +1,9 @@
 // The configuration parser on any bytes. Each type it accepts is then used
 // for a file written in its layout and read back: a type whose keyword has
 // no head lines must be refused when read, and a save that the writer's
-// read-back check lets through must read back to the same values.
+// read-back check lets through must read back to the same values. The values
+// its switch lines carry must come from the file, whatever the store held
+// before, and a refused read must leave the store's values as they were.
 // Seeds: data tests/data/golden/prog
 
 #include "FuzzSupport.h"
@@ -10,6 +12,33 @@
 
 using namespace swted;
 using namespace swted::fuzz;
+
+namespace {
+
+// For every switch a value other than the one in store, so that a switch
+// which a read passes over is seen.
+SwitchStore OtherValues(const SwitchStore &store)
+{
+    SwitchStore other;
+    for (int n = 1; n <= SwitchCount; ++n)
+        other.SetWholeValue(n, ~store.GetSwitchValue(n));
+    return other;
+}
+
+// The first switch on the document's switch lines whose two values differ;
+// 0 when there is none. The lines may end before switch 140, their count
+// being rounded (6 switches per line: 23 lines, 138 switches).
+int FirstDifferenceOnLines(const OptionsDocument &doc, const SwitchStore &a, const SwitchStore &b)
+{
+    const int last = SwitchesOfLine(doc.SwitchesPerLine, doc.SwitchLineCount).last;
+    for (int n = 1; n <= last; ++n) {
+        if (a.GetSwitchValue(n) != b.GetSwitchValue(n))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,11 +74,24 @@
         OptionsDocument reread;
         reread.CurrentFilePath = doc.CurrentFilePath;
         SwitchStore back = store;
-        const ReadOutcome read = ReadOptionsLines(reread, back, {type}, SplitLines(bytes));
+        const QStringList saved = SplitLines(bytes);
+        const ReadOutcome read = ReadOptionsLines(reread, back, {type}, saved);
         if (!type.BlockKeyword.isEmpty() && type.HeadLines == 0 && read.ok)
             Broken("a keyword type without head lines was read", type.BlockKeyword);
-        if (!CheckReadBack(doc, store, doc.CurrentFilePath, bytes) && (!read.ok || !SameValues(back, store)))
+        const bool passed = !CheckReadBack(doc, store, doc.CurrentFilePath, bytes);
+        if (passed && (!read.ok || !SameValues(back, store)))
             Broken("the read-back check passed a save that does not read back", type.Extension);
+
+        // The same file once more, into a store that holds none of its values.
+        const SwitchStore other = OtherValues(store);
+        OptionsDocument again;
+        again.CurrentFilePath = doc.CurrentFilePath;
+        SwitchStore fresh = other;
+        if (!ReadOptionsLines(again, fresh, {type}, saved).ok && !SameValues(fresh, other))
+            Broken("a refused read changed the values", type.Extension);
+        const int missed = FirstDifferenceOnLines(doc, fresh, store);
+        if (passed && missed != 0)
+            Broken("a value did not come from the file", type.Extension + QStringLiteral(": switch ") + QString::number(missed));
     }
     return 0;
 }
